The limit checks report per-port values such as HBAUD 38400 as out of range, although a per-port keyword line stores its values as read. Such values should count as accepted, and the limits text for per-port fields should agree, so that valid settings are not called wrong.

within_keyword_limits is declared to answer whether the keyword's line accepts a value. Today it treats the TINFO word specially and sends every other field through within(field.type, v), which applies the minimum and maximum tables. The keyword table has entries for the per-port types as well, but its comments say they are kept for completeness and never applied, because per-port values are stored as read. The function therefore enforces limits that the line itself does not have, and limits_text prints those same limits.

HBAUD has table limits of 300 and 19200. For 38400 the present code returns false, and limits_text gives "300 to 19200". TAIL has a minimum of 1 and no upper limit, so 0 is rejected and the text reads "1 or more". With the new check both values are accepted, and both fields give "0 or more", which is the wording already used for an open range starting at 0.

I decide on field.kind, because WordField already carries it and PerPort is exactly the distinction that matters. Changing the table entries would be the wrong place: they are kept on purpose, and the keyword rules copy them too. Leaving the decision to callers would keep the function at odds with its own declaration. Both functions need the same condition, since a caller that prints limits_text after a failed check must not see a range that the check does not use. The TINFO branch, with its ITIME alternative, is still reached for that field, because TINFO is a number.

The block check and the INI writer both call this pair of functions. They probably handle per-port arrays separately, since each message deals with a single value, but that still has to be checked. A test should pin down HBAUD at 38400 and TAIL at 0 as accepted, the text "0 or more" for both, and a number such as BUFFER still rejected at 39 and 501 with the text "40 to 500".

@@ -2,7 +2,8 @@
  * Holds the fields that keywords set directly in one table, built on the first call and sorted by
  * offset. Switch entries take their offsets from kSwitchOffsets, and per-port and number entries
  * from kTargetOffsets. Each entry keeps its keyword type, so the limit checks can ask minimum_of
- * and maximum_of, where a maximum of 0 means no upper bound.
+ * and maximum_of, where a maximum of 0 means no upper bound. Per-port entries are not held to
+ * those limits: their lines store each value as read, so the limit checks accept any word.
  */
 #include "partool/word_fields.h"
 
@@ -76,11 +77,17 @@
 }
 
 bool within_keyword_limits(const WordField& field, std::uint16_t v) {
+  // The limit tables have entries for the per-port types, but a per-port line never applies them.
+  // For example, HBAUD 38400 is accepted although the table's maximum is 19200.
+  if (field.kind == WordKind::PerPort) return true;
   if (field.type == kTinfo) return within(kTinfo, v) || within(kItime, v);
   return within(field.type, v);
 }
 
 std::string limits_text(const WordField& field) {
+  // Any word passes within_keyword_limits for a per-port field, so the text must not quote the
+  // unused table entries.
+  if (field.kind == WordKind::PerPort) return "0 or more";
   auto range = [](std::uint16_t type) {
     std::uint16_t max = maximum_of(type);
     std::string text = std::to_string(minimum_of(type));
